The save benchmarks time loading only when the save file is intact. A player whose save file is missing or damaged gets the backup instead, and the program gives no figure for that path, so a slowdown there would go unnoticed. Please add timings for reading the save when the file is good, when it is missing, and when it is damaged in a way that shows only after the whole file has been read. Each needs the usual stdio comparison, and the run should report an error if the record came from the wrong file. The existing benchmarks should keep their names and meaning.

The benchmark program times Save(), the file write without flushes, and Load(). The only timing of a read is BM_Load, which ends by checking that totalStars is 42 and then reports against stdio. It times an ordinary load, where the save file is in place and sound. The save file class also has a second read path: when the file is missing or refused, it takes the backup. Nothing here measures that path, so the cost of a recovery is unknown.

There are two ways into the backup, and they cost different amounts. When the save file is missing, the engine finds nothing at the path and reads one file, the backup. When it is damaged, the engine reads and checks the save file, refuses it, and then reads and checks the backup as well. One figure for "the backup" would blur these, so I want one for each, plus a good-file figure taken through the same call as a baseline. Comparing the backup cases with BM_Load would be misleading, because Load() also puts the record into the game data.

That is also why I time SaveFile::read() instead of DataManager::Load(). Load() probably logs when it falls back to the backup, and then a loop of thousands of iterations would mostly measure the logging. SaveFile::read() returns its errors in the result, and it is documented never to change a file. The state on disk can therefore be prepared once before the loop and stays the same for every iteration, with no untimed set-up inside it.

The preparation needs some care. As far as I know the fixture saves only once, and a first save has no earlier file to keep, so there is no backup yet. A helper, leaveOnDisk, therefore saves once more, which turns the first save into the backup. It then leaves the file alone, removes it, or overwrites it with damaged bytes. Both saves hold the same progress, so all three cases should return the same record.

For the damaged case I invert the last byte of the encoded record. The record ends with its CRC-32, so the length and all the fields stay right and only the checksum fails. If that last byte is 0x3c, for example, the file ends in 0xc3 and is refused after it has been read in full. Cutting the file short would be just as damaged, but a size check could refuse it early and the figure would look too good. I write the damaged bytes with stdioWrite and no fsync, since durability does not matter for a file that is only read back.

A benchmark that silently measures the wrong path is worse than none, so each iteration checks its result outside the timed part. The status must be Loaded, the data must equal the fixture's playerData, and fromBackup must be true exactly when the file is not good. With the good file fromBackup has to be false; with the missing file it has to be true. If a second save ever stopped leaving a backup, the missing case would not come back as Loaded, and the run would end in SkipWithError instead of printing a flattering time.

The stdio side stays one plain read of the same bytes in all three cases. For the damaged case this means that the ratio compares two engine reads with one raw read. I think that is the useful number, because it says what recovery costs against the least work that could deliver the record, but the comment at the top has to say so. The figures go through report with the same stdio_us counter name as BM_Load.

I register the cases with BENCHMARK_CAPTURE, so they appear as BM_SaveFileRead/good, /missing and /damaged, which reads better than numeric arguments. BM_Load keeps its registration and its name, so filters that select it still work. The per-iteration check is the test here: a short run of the three cases should finish without an error, and that pins down which file each one reads.

@@ -3,6 +3,9 @@
 // stdio time and the ratio engine / raw. Save() first reads and checks the file it replaces, then
 // writes the new file and the old one as the backup, and flushes to the disk three times (file,
 // backup, directory); the "nosync" benchmark shows the same file work with those flushes switched off.
+// The "SaveFileRead" benchmarks time the read alone with the save file good, missing and damaged; the
+// last two bring the record back from the backup. Their stdio side is always one read of one file,
+// while the engine reads two when the save file is damaged.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+/// What a read finds at the save path; the backup beside it is good in every case.
+enum class SaveOnDisk { Good, Missing, Damaged };
 
 /// A world with the game data of 14 won levels, saving into a fresh temporary directory.
 struct Bench {
@@ -66,6 +72,19 @@
     std::size_t n = std::fread(into.data(), 1, into.size(), f);
     std::fclose(f);
     return n;
+}
+
+/// Saves once more, so that the save before it becomes the backup, then leaves the save file as asked.
+void leaveOnDisk(const Bench& b, SaveOnDisk found) {
+    b.dm->Save();
+    const std::string path = tl::DataManager::savePath();
+    if (found == SaveOnDisk::Missing) std::filesystem::remove(path);
+    if (found == SaveOnDisk::Damaged) {
+        // Only the checksum at the end is wrong: the file is refused after all of it was read.
+        std::vector<std::uint8_t> damaged = b.bytes;
+        damaged.back() ^= 0xff;
+        stdioWrite(path, damaged, false);
+    }
 }
 
 void report(benchmark::State& state, double engine, double raw, const char* rawName) {
@@ -136,6 +155,34 @@
 }
 BENCHMARK(BM_Load)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SaveFileRead(benchmark::State& state, SaveOnDisk found) {
+    Bench b;
+    leaveOnDisk(b, found);
+    stdioWrite(b.raw(), b.bytes, false);
+    std::vector<std::uint8_t> buffer(b.bytes.size());
+    const tl::SaveFile file(tl::DataManager::savePath());
+    const bool wantBackup = found != SaveOnDisk::Good;
+    bool asExpected = true;
+    double engine = 0, raw = 0;
+    for (auto _ : state) {
+        auto t = Clock::now();
+        const tl::SaveFile::ReadResult r = file.read();
+        const double e = seconds(t);
+        if (r.status != tl::SaveFile::Status::Loaded || r.fromBackup != wantBackup || !(r.data == b.dm->playerData))
+            asExpected = false;
+        t = Clock::now();
+        benchmark::DoNotOptimize(stdioRead(b.raw(), buffer));
+        raw += seconds(t);
+        engine += e;
+        state.SetIterationTime(e);
+    }
+    if (!asExpected) state.SkipWithError("the read did not bring the record back from the expected file");
+    report(state, engine, raw, "stdio_us");
+}
+BENCHMARK_CAPTURE(BM_SaveFileRead, good, SaveOnDisk::Good)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveFileRead, missing, SaveOnDisk::Missing)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveFileRead, damaged, SaveOnDisk::Damaged)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
